The intra-LAB split repeats itself in several places. The smallest-slack scan is written out once for the internal sinks and again for the external ones. The step that logs and reconnects a sink also exists twice, and the split score is computed a second time when it wins, from an expression with needlessly nested constants. Parallel copies like these can drift apart without anyone noticing. State each of these rules once. Split decisions, reconnection order, returned counts, and the text and order of the trace lines must stay exactly as they are.

The repetition sits in three steps of the intra-LAB split: scoring a split point, finding the smallest slack of a LAB, and reconnecting the sinks. In each one the same rule is written twice. Nothing is wrong with the results today. The risk is that somebody changes one copy, for instance the slack that is compared or the condition for counting a move, and overlooks the other. So this is a pure refactor, and I have to show that every value and every trace line stays the same.

In the scoring loop, std::min(cap, two_cost) appears in the comparison and again in the assignment to split.best_cost. The two have to agree, because otherwise the score that is stored is not the score that won. I name it once as cost. The two_cost term is written as 4 * (5 * (k - e - m) - 10), which multiplies out to 20 * (k - e - m) - 40. The second form is easier to hold against cap, which is smallest - 40 - 20 * k: both carry the same fixed 40 and a step of 20 per position. This is exact integer arithmetic, so no rounding is involved.

Worked values confirm it. Take slacks {-100, 50, 400}, smallest -100, e of 0 and a best_cost of -180 on entry to the loop. At k = 1 the present two_cost is 50 + 4 * (-10 - 10) = -30, and the new one is 50 - 40 - 40 = -30. The cap is -160, so cost is -160, which beats -180 and sets split_point to 1. At k = 2 both forms give 340 and the cap is -180, which does not beat -160. The strict comparison stays, so a tie still keeps the smaller k.

The smallest-slack scan consists of two loops that differ only in the set they walk and in the leading word of the trace line. I move the loop into a file-local function, smallest_slack, that takes the set and that word. An empty set returns s_NO_SLACK, which is 1048576 and is also where the present running minimum starts. With internal slacks -100 and 50 and one external slack of 30, the present loops end at -100. The new code takes the minimum of -100 and 30, which is also -100. With no external sinks it takes the minimum of -100 and 1048576, again -100.

One trap is the order of the trace. If both calls were arguments of a single std::min, C++ would leave their evaluation order open, and the EXTERNAL_ITERM_TO_MOVE lines could come out before the ITERM_TO_MOVE lines. I therefore store the internal result in its own statement first and leave a comment saying why, so that nobody folds the two statements together later.

In the reconnection walk, the ordinary sink and the external sinks behind the representative both print a line, call reconnect and add 1 to moved on success. I put those three actions into a lambda, move_sink, which also picks the target from the copy number. A free function is not an option here, because reconnect is a private member of MORV_RESPLIT. A new private method would mean changing the class declaration for something that only this walk needs. The lambda gives the step one definition and leaves the class as it is.

The walk itself keeps its shape. The position p still advances once per internal entry, the representative included, and the external sinks still all go to the copy chosen for that one position. With split_point 1 and the representative at position 1, the sink at position 0 logs "Connect iterm to 1", and each external sink logs "Connect external iterm to 2", exactly as now. The cost is that those texts are now assembled from a format and a label, so a search for the full phrase no longer finds it in the source. I accept that, and I keep each label whole so that it can still be searched for.

The tests that call compute_split directly cover the scoring and should pass unchanged. A useful addition would be a tie between two split points, to pin down that the smaller k wins. For the other two steps, a test should fix the returned count and the order of the level 100 trace lines for a LAB with both internal and external sinks. That would need a small netlist fixture and is separate from this change.

@@ -17,6 +17,21 @@
 #include "morv/netlist/morv_net_util.h"
 #include "morv/timing/morv_timing.h"
 
+namespace
+{
+// Logs every sink of the set under label and returns their smallest slack, s_NO_SLACK for an
+// empty set.
+int smallest_slack(const MORV_RESPLIT_SINK_SET& sinks, const char* label)
+{
+    int smallest = MORV_RESPLIT::s_NO_SLACK;
+    for (const MORV_RESPLIT_SINK& sink : sinks) {
+        smallest = std::min(smallest, sink.slack);
+        MORV_DEBUG_STREAM::print(100, "%s: (%d, %d) %f", label, sink.x, sink.y, sink.slack_ratio);
+    }
+    return smallest;
+}
+}  // namespace
+
 // Scores leaving every sink on the first copy against each split point k, and keeps the best
 // score. The one-copy score is smallest - 20*(internal_count + e) - 20. A split at k scores the
 // lower of slacks[k] + 20*(k - e - m) - 40 and a cap of smallest - 40 - 20*k. Example: slacks
@@ -34,12 +49,13 @@
     // k starts at 1, so position 0 always stays on the first copy. With fewer than two slacks no
     // split is tried, and split_point keeps the value MORV_RESPLIT_SPLIT starts with.
     for (int k = 1; k < m; ++k) {
-        const int two_cost = slacks[static_cast<size_t>(k)] + 4 * (5 * (k - e - m) - 10);
+        const int two_cost = slacks[static_cast<size_t>(k)] + 20 * (k - e - m) - 40;
         const int cap = smallest - 40 - 20 * k;
         MORV_DEBUG_STREAM::print(100, "TWO_COST %d: %d %d", k, cap, two_cost);
+        const int cost = std::min(cap, two_cost);
         // Only a strictly higher score replaces the best, so on a tie the smaller k is kept.
-        if (std::min(cap, two_cost) > split.best_cost) {
-            split.best_cost = std::min(cap, two_cost);
+        if (cost > split.best_cost) {
+            split.best_cost = cost;
             split.split_point = k;
         }
     }
@@ -125,15 +141,9 @@
     if (!critical || (internal.empty() && external.empty())) return 0;
     // The smallest slack is taken over internal and external sinks alike, before the
     // representative is added.
-    int smallest = s_NO_SLACK;
-    for (const MORV_RESPLIT_SINK& sink : internal) {
-        smallest = std::min(smallest, sink.slack);
-        MORV_DEBUG_STREAM::print(100, "ITERM_TO_MOVE: (%d, %d) %f", sink.x, sink.y, sink.slack_ratio);
-    }
-    for (const MORV_RESPLIT_SINK& sink : external) {
-        smallest = std::min(smallest, sink.slack);
-        MORV_DEBUG_STREAM::print(100, "EXTERNAL_ITERM_TO_MOVE: (%d, %d) %f", sink.x, sink.y, sink.slack_ratio);
-    }
+    // Two statements, so that the internal sinks are always logged first.
+    const int smallest_internal = smallest_slack(internal, "ITERM_TO_MOVE");
+    const int smallest = std::min(smallest_internal, smallest_slack(external, "EXTERNAL_ITERM_TO_MOVE"));
     // The count is taken before the external representative joins internal. compute_split adds
     // that sink separately through has_external.
     const int internal_count = static_cast<int>(internal.size());
@@ -160,20 +170,20 @@
 {
     MORV_ASSERT_TEXT(members.size() > 1 && members[0] && members[1], "target_oterm");
     int moved = 0;
+    // copy is 1 or 2, as in the log; only a successful reconnect counts as a move.
+    const auto move_sink = [&](const MORV_RESPLIT_SINK& sink, int copy, const char* label) {
+        MORV_DEBUG_STREAM::print(100, "Connect %s to %d", label, copy);
+        if (reconnect(sink.iterm, members[static_cast<size_t>(copy - 1)])) ++moved;
+    };
     int p = 0;
     for (const MORV_RESPLIT_SINK& sink : internal) {
         const int copy = p >= split_point ? 2 : 1;
-        CDB_ATOM_OTERM* target = members[static_cast<size_t>(copy - 1)];
         ++p;
         if (&sink != representative) {
-            MORV_DEBUG_STREAM::print(100, "Connect iterm to %d", copy);
-            moved += reconnect(sink.iterm, target) ? 1 : 0;
+            move_sink(sink, copy, "iterm");
             continue;
         }
-        for (const MORV_RESPLIT_SINK& outside : external) {
-            MORV_DEBUG_STREAM::print(100, "Connect external iterm to %d", copy);
-            moved += reconnect(outside.iterm, target) ? 1 : 0;
-        }
+        for (const MORV_RESPLIT_SINK& outside : external) move_sink(outside, copy, "external iterm");
     }
     return moved;
 }
